On Linux, a beep gets more expensive the longer it lasts. The whole tone is computed and held in memory before the first sample goes to the sound device, about 96 KB per second of sound. If that memory cannot be had, the program ends, although a sound problem should only mean silence. Durations close to the largest int also overflow the time limit.

Playing a tone should take the same small amount of memory whatever its length, and any positive duration should get a correct time limit. Ordinary beeps must sound exactly as they do now.

Today `play` calls `sineTone` once and gets back a `std::vector<int16_t>` with every sample of the tone plus the silent tail. Only then does the loop start to hand samples to the device. The size of that vector follows directly from `durationMs`, so the cost of a beep has no upper bound except the argument.

For an ordinary beep this is harmless. A tone of 1000 Hz for 500 ms at 48000 frames per second has 24000 frames and a tail of 480, so the vector holds 24480 samples, or 48960 bytes. A tone of one hour has 172800000 frames, which is about 346 MB, all zero-filled first and then computed. The tone player passes its `tone.ms` straight to `Beep`, so the beeper itself has to cope with whatever length arrives.

The memory is not the worst part. `play` runs on the worker thread, and nothing around the allocation catches an exception. If the vector cannot be allocated, `std::bad_alloc` leaves the thread function and `std::terminate` ends the program. The interface promises that sound trouble only means that no tone is heard, so this is the wrong result for a beep.

There are two arithmetic limits in the same path. `sineTone` computes `size_t(rate) * size_t(durationMs)`, which wraps where `size_t` has 32 bits: at 48000 frames per second, 89479 ms gives 4294992000, which wraps to 24704 and leaves 24 frames of tone. The deadline is built from `durationMs + GraceMs`, which is an int sum. For 2147483647 ms it overflows, which is undefined; if it wraps to a negative number, the deadline lies in the past and the beep is given up at once.

Catching the exception around `play` would stop the crash, but a long tone would then be silent for lack of memory that it does not need. A limit on the duration would change what callers get. The loop already copes with partial writes, so the natural answer is to render the tone in pieces as the device takes them. I turn `sineTone` into a small class, `SineTone`, that knows the tone's length and can fill a buffer from any frame on.

The samples must not change, so I keep the formula as it is: the same step, the same fade at both ends, the same rounding, and the phase computed from the absolute frame index. I prefer that to carrying a running phase from piece to piece, because accumulated rounding would make the result differ slightly from today's. With the absolute index, frame 1024 has the same value whether it is the first of the second piece or the middle of one long vector. The index and the lengths become `int64_t`, which holds 48000 times the largest int with plenty of room.

The piece is a `std::array` of `BlockFrames`, 1024 samples, on the worker's stack. That is 2048 bytes and about 21 ms of sound at 48000 frames per second. The 500 ms tone goes out in 24 pieces if the device takes each one whole, and the one-hour tone uses the same 2048 bytes. If the device takes only part of a piece, the rest is rendered again from `written` on the next round. That repeats a little arithmetic, but it needs no bookkeeping for a half-used buffer.

Writing in small pieces brings one trap. Today a single `snd_pcm_writei` offers everything that is left, so it can fill the device's buffer and reach the start threshold. Suppose the buffer has 4800 frames, which is the 100 ms that `snd_pcm_set_params` is asked for. Four pieces fill 4096 frames and leave 704 free. If `snd_pcm_wait` wants more free space than that before it reports the device ready, and the device has not started, nothing ever empties the buffer and the tone stalls until the deadline.

I therefore turn the order around: write first, and wait only when the device takes nothing. At that point a device still in the prepared state is started explicitly, and then the loop waits for space. The same start is already needed after the loop for a tone shorter than the threshold, so both places share a helper, `startIfPrepared`. A return value of 0 from `snd_pcm_writei` has to count as a full buffer just like `-EAGAIN`, because otherwise the loop would spin without waiting.

Error handling stays as it is in substance. A negative result from either the write or the wait goes to `snd_pcm_recover`, and if that fails the outcome is `Refused`. After a successful recovery the loop goes round again, and the deadline check at its top bounds repeated recoveries. The result of the wait must not be added to `written`, since a 1 from `snd_pcm_wait` means ready and not one frame.

Correcting the deadline uncovers one more conversion. I widen the sum to `int64_t`, so for 2147483647 ms the deadline is 2147484147 ms ahead. `msLeft` narrows its count to int, and that value does not fit: it would turn negative, and a negative timeout makes `snd_pcm_wait` wait without a bound. Both loops cap the result anyway, at 50 ms and at 20 ms, so I let `msLeft` take the cap and clamp before it narrows. It still returns 0 once the deadline has passed, which is what the `Stalled` checks rely on.

One effect is noticeable to callers. A duration within 500 ms of the largest int used to overflow, and the beep could return immediately; now it is a real request, and `Beep` blocks for as long as the tone lasts. That is what a synchronous call with such a duration means, and every shorter duration already has the correct deadline today.

After the loop, the wait for the buffer to empty keeps its shape. It still sleeps for the smallest of the remaining play time, the time to the deadline and 20 ms; the last two now arrive as one number from `msLeft`. I need `<array>`, `<cstdint>` and `<span>` for the new code, and the file already uses `<numbers>`, so C++20 is available.

A test should play an ordinary tone and expect `Played` in about its own duration, as the existing check with 1000 Hz and 500 ms probably does. A device that records to a file would allow a stronger check, namely that the samples match the formula across the boundary at frame 1024 and that the 480 frames of the tail are zero. A tone a little shorter than the device's buffer and one a little longer are worth having too, because they exercise the two places where the device is started. On a device that discards its input at once, a tone of many minutes should end as `Played` without memory growing with its length.

@@ -20,12 +20,15 @@
 
 #else
 #include <algorithm>
+#include <array>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -39,6 +42,7 @@
 constexpr int FadeMs = 5;
 constexpr int TailMs = 10; // silence after the tone, so that stopping the device cannot cut it
 constexpr double Amplitude = 0.5 * 32767;
+constexpr size_t BlockFrames = 1024; // rendered and written at a time, about 21 ms at 48 kHz
 
 // ALSA writes its complaints (no card, unknown device) to stderr; a missing sound card is normal here.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -62,26 +66,56 @@
     return err;
 }
 
-std::vector<int16_t> sineTone(unsigned rate, int frequencyHz, int durationMs) {
-    const size_t frames = size_t(rate) * size_t(durationMs) / 1000;
-    const size_t tail = size_t(rate) * TailMs / 1000;
-    const size_t fade = std::min(size_t(rate) * FadeMs / 1000, frames / 2);
-    std::vector<int16_t> samples(frames + tail, 0);
-    const double step = 2 * std::numbers::pi * frequencyHz / rate;
-    for (size_t i = 0; i < frames; ++i) {
+// A sine tone, faded at both ends and followed by the silent tail. It is rendered piece by piece, so
+// that a long tone takes no more memory than a short one.
+class SineTone {
+public:
+    SineTone(unsigned rate, int frequencyHz, int durationMs)
+        : frames_(int64_t(rate) * durationMs / 1000),
+          length_(frames_ + int64_t(rate) * TailMs / 1000),
+          fade_(std::min(int64_t(rate) * FadeMs / 1000, frames_ / 2)),
+          step_(2 * std::numbers::pi * frequencyHz / rate) {}
+
+    // In frames, with the tail.
+    int64_t length() const { return length_; }
+
+    // Fills out with the frames from first on and returns their number, which is less than the size
+    // of out only at the end of the tone.
+    size_t render(int64_t first, std::span<int16_t> out) const {
+        const size_t count = size_t(std::min(int64_t(out.size()), length_ - first));
+        for (size_t k = 0; k < count; ++k)
+            out[k] = sample(first + int64_t(k));
+        return count;
+    }
+
+private:
+    int16_t sample(int64_t i) const {
+        if (i >= frames_)
+            return 0;
         double gain = 1.0;
-        if (i < fade)
-            gain = double(i) / double(fade);
-        else if (frames - i <= fade)
-            gain = double(frames - 1 - i) / double(fade);
-        samples[i] = int16_t(std::lround(Amplitude * gain * std::sin(step * double(i))));
-    }
-    return samples;
-}
-
-int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+        if (i < fade_)
+            gain = double(i) / double(fade_);
+        else if (frames_ - i <= fade_)
+            gain = double(frames_ - 1 - i) / double(fade_);
+        return int16_t(std::lround(Amplitude * gain * std::sin(step_ * double(i))));
+    }
+
+    int64_t frames_; // without the tail
+    int64_t length_;
+    int64_t fade_;
+    double step_;
+};
+
+void startIfPrepared(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
+}
+
+// The time until the deadline, at most longest; 0 once the deadline has passed.
+int msLeft(Clock::time_point deadline, int longest) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<milliseconds::rep>(left, 0, longest));
 }
 
 // Writes the tone and waits until the device has played it, never past the deadline.
@@ -96,42 +130,41 @@
     }
     if (rate == 0)
         return Outcome::Refused;
-    const std::vector<int16_t> tone = sineTone(rate, frequencyHz, durationMs);
-
-    size_t written = 0;
-    while (written < tone.size()) {
-        const int left = msLeft(deadline);
+    const SineTone tone(rate, frequencyHz, durationMs);
+
+    std::array<int16_t, BlockFrames> block;
+    int64_t written = 0;
+    while (written < tone.length()) {
+        const int left = msLeft(deadline, 50);
         if (left == 0)
             return Outcome::Stalled;
-        const int ready = snd_pcm_wait(pcm, std::min(left, 50));
-        if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0)
+        // Frames that the device does not take this time are rendered again on the next round.
+        const size_t count = tone.render(written, block);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), count);
+        if (n == 0 || n == -EAGAIN) {
+            // No room. The last block may have ended just short of the start threshold, and a device
+            // that has not started never makes room.
+            startIfPrepared(pcm);
+            n = snd_pcm_wait(pcm, left);
+        } else if (n > 0) {
+            written += n;
+        }
+        if (n < 0 && snd_pcm_recover(pcm, int(n), 1) < 0)
             return Outcome::Refused;
-        if (ready <= 0)
-            continue;
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, tone.data() + written, tone.size() - written);
-        if (n == -EAGAIN)
-            continue;
-        if (n < 0) {
-            if (snd_pcm_recover(pcm, int(n), 1) < 0)
-                return Outcome::Refused;
-            continue;
-        }
-        written += size_t(n);
     }
 
     // A tone shorter than the start threshold has not started the device yet.
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-        snd_pcm_start(pcm);
+    startIfPrepared(pcm);
     // Wait for the buffer to empty ourselves: snd_pcm_drain would wait without a bound.
     while (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
             break;
-        const int left = msLeft(deadline);
+        const int left = msLeft(deadline, 20);
         if (left == 0)
             return Outcome::Stalled;
         const int playMs = int(delay * 1000 / rate) + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min({playMs, left, 20})));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(playMs, left)));
     }
     return Outcome::Played;
 }
@@ -163,7 +196,7 @@
         last_ = Outcome::Busy;
         return;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(durationMs + GraceMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(durationMs) + GraceMs);
     auto job = std::make_shared<Job>();
     // The worker owns copies of everything it touches, so that it may outlive this call and this beeper.
     std::thread([job, shared = shared_, device = device_, config = config_, frequencyHz, durationMs,
